Asking for the file screen while the "BESTAND" popup is already the current screen opens a second copy on top of the first, which the user must then close twice. The request should leave the open popup as it is and count as successful.

OpenFileScreen passes kFilePopup straight to OpenPopupScreen, which makes a new PopupController for each request and hands it to OpenScreen. Neither function looks at what is already open. The views have a function-key command for the file screen, kFiles, and that key probably still works while the focus is inside the popup itself. Pressing it there therefore stacks a second "BESTAND" on the first, and the user has to close the same popup twice.

I put the check in OpenFileScreen and leave OpenPopupScreen alone. OpenPopupScreen also takes a scope path, so one popup over another with the same script name may be legitimate there when the two start from different data. The file popup is always opened with an empty path, so a second copy offers nothing that the first does not. To recognise the popup, I require the current screen to be a PopupController and its content's ScreenName to equal kFilePopup. The type test matters because a name comparison alone would also match a main screen whose content came from a script of that name. The null test on Content covers a popup whose content has not been made yet.

The answer in the repeated case is true, because the caller wanted the file popup open and it is. Returning false would look like a failed opening. For example, with the main screen and "BESTAND" on the stack, Depth() is 2. Another OpenFileScreen call that succeeds today raises it to 3. With the check, the call returns true, Depth() stays 2 and Current() is the same object. With only the main screen open, the call still goes through OpenPopupScreen and gives its answer.

I look only at the current screen. If another screen lies over the file popup, the request opens a popup as it does now, since answering true would leave the user with a different screen in front. A test should call OpenFileScreen twice and compare Depth() and Current() after each call, then close the popup once and expect the main screen to be current. I still have to check that ScreenName returns the name exactly as it was passed to the popup, since the comparison is case-sensitive.

@@ -27,6 +27,14 @@
 
 // The popup "BESTAND" the toolbar's file button opens.
 constexpr std::string_view kFilePopup = "BESTAND";
+
+// Whether the screen is the file popup, told by the script its content was loaded from. Only a
+// popup counts, not a main screen whose content has that name.
+bool IsFilePopup(const ScreenController* screen) {
+  const auto* popup = dynamic_cast<const PopupController*>(screen);
+  return popup != nullptr && popup->Content() != nullptr &&
+         popup->Content()->ScreenName() == kFilePopup;
+}
 
 // A null screen or view sets a null parent rather than leaving the old one.
 void SetPenParent(const ScreenController* screen) {
@@ -183,7 +191,12 @@
   return OpenScreen(std::make_unique<PopupController>(entries_), name, scopePath);
 }
 
-bool ProgramScreenStack::OpenFileScreen() { return OpenPopupScreen(kFilePopup, {}); }
+// Asked for again while the file popup is the current screen, it leaves that popup as it is and
+// answers true: the popup is open. Under another screen it does not count, and a new one opens.
+bool ProgramScreenStack::OpenFileScreen() {
+  if (IsFilePopup(Current())) return true;
+  return OpenPopupScreen(kFilePopup, {});
+}
 
 bool ProgramScreenStack::OpenFileManagerScreen(std::optional<std::string_view> fileName) {
   // Opening goes on when the focused view accepts or, failing that, when
